The send command waits for each answer only as long as the stored answer time-out allows. That setting is shared and goes no higher than 15 seconds, so a line that keeps the device busy for longer counts as failed even though the device would have answered. Please let send take `--timeout` with a whole number of seconds from 1 to 600 that applies to every line of that one call, whether the lines come from the arguments or from standard input. The earlier time-out should be back afterwards, and without the option send should behave as it does today.

Run gets a token for the station, loops over Next and SendOne, prints the JSON list if that mode is on, and turns ok into an Ending. Nothing in it touches the answer time-out, and Declare knows only the positional `line`. Each exchange therefore runs with whatever time-out the link already has, which is probably the stored default. Session limits that default to 1..15 seconds, and DefTimeoutSet writes it to a setting that other programs share.

This matters most for this command, because send takes any line of the device language and cannot know how long a given line keeps the device busy. Raising the stored setting for one slow line is a poor workaround: it affects everything else that uses the setting, it has to be put back by hand, and it still stops at 15. What is missing is a time-out that belongs to a single call of send.

The token already offers what I need. Reading::Timeout returns a TimeoutFor, which holds another answer time-out while it lives, and Writing inherits it. Using it keeps the stored setting out of the matter. The alternative, calling DefTimeoutSet before the loop and again after it, would store the value, clamp it to the 15 seconds I want to get past, and leave the wrong value behind if the program died in between.

TimeoutFor can be neither copied nor moved, so I cannot create it in one branch of Run and keep it alive past that branch without some contortion. Always creating one, with DefTimeout as the fallback, would be shorter, but it would set the time-out in calls that never asked for it. I prefer to move the loop into SendAll and add a small SendInTime in front of it. When timeout_ is 0, SendInTime calls SendAll directly; otherwise it holds the TimeoutFor as a local variable around the same call. A plain call thus takes the same steps as before.

The time-out covers the whole loop and not each SendOne separately. Every line of the call is meant to get the same limit, and setting and restoring it for each line would only add calls to the link. With "-" it also stays in force while Next waits for input, which does no harm, since no answer is awaited then. It limits the answer and not the reading of standard input, so a slow writer on the other end of the pipe is not cut off by it.

The loop itself moves as it is. SendOne still stands before the `&&`, so a failed line does not skip the later ones, and the loop still breaks when ConnState is no longer kChannel. In that last case the TimeoutFor is destroyed while the link is down. Its destructor probably copes with that, because other holders of a token can lose the link in the same way, but I still have to check it. SendInTime returns before Run prints the JSON list, so the earlier time-out is back by then.

For the bounds I let the parser check 1 to 600 with CLI::Range. Zero is therefore never a valid argument, and timeout_ can use 0 for "not given" without a second flag. Ten minutes is a judgement: it leaves ample room for a slow operation and still catches a value typed in milliseconds, such as 30000. A value outside the range is refused during parsing, so no line goes out with a limit the user did not intend. Whether the communication server honours such long waits on every kind of connection is something I cannot tell from the token's interface, so that needs a check as well.

Take `send --timeout 60` with one line that the device answers after 40 seconds. At present the parser has no such option, and without it the line runs into the stored time-out, which is 15 seconds at most, so ok becomes false and Run returns Ending::kFailed. With the option declared, timeout_ is 60, SendInTime holds that limit around SendAll, the answer arrives in time, and Run returns Ending::kDone provided the device did not answer with an error.

Now take three argument lines without the option, of which the second fails while the channel stays open. Today ok goes true, false, false, all three lines are sent, and the result is Ending::kFailed. Under the new code timeout_ is 0, SendAll goes through the same three values, and the result is the same.

A test should pin down that with `--timeout 60` the link's time-out is 60 while a line is exchanged and has its earlier value after Run returns, also when a line fails. It should do this once with argument lines and once with "-", since both pass through the same loop. A second test should show that a call without the option never changes the time-out. The parser cases worth having are 1 and 600 accepted, and 0 and 601 refused with nothing sent. The comment at the top of the file describes Run as doing the alternating itself, so it has to name SendInTime and SendAll now.

@@ -1,7 +1,8 @@
 /*
  * Implements the send command: each line comes from the arguments or, when the only argument is
  * "-", from standard input one at a time. Each line gets the current station's address put before
- * it unless it carries its own, and is then sent and judged. Run resolves the station once, then
+ * it unless it carries its own, and is then sent and judged. Run resolves the station once and
+ * calls SendInTime, which puts the time-out of --timeout, if one was given, around SendAll. That
  * alternates Next and SendOne until the lines end or the link leaves the channel state. SendOne
  * adds one JSON entry per line to json_, which Run prints as a single list at the end in JSON
  * mode; otherwise only passing, non-empty answers are printed.
@@ -19,6 +20,10 @@
 
 namespace {
 
+/// The longest wait for an answer that --timeout takes, in seconds. The stored setting ends far
+/// below it; a line that keeps the device busy may need more.
+constexpr int kMostSeconds = 600;
+
 class SendCommand : public Command {
  public:
   SendCommand() : Command("send", "Send lines and print the answers") {}
@@ -28,25 +33,44 @@
                    "A line of the device language; \"-\" takes them from standard input. A line "
                    "with an address of its own is sent as it stands")
         ->required();
+    own.add_option("--timeout", timeout_,
+                   "Seconds to wait for each answer, in place of the stored time-out, which stays "
+                   "as it is")
+        ->check(CLI::Range(1, kMostSeconds));
   }
 
   Ending Run(const Desk& desk, Terminal& terminal) override {
     // Without a station nothing is sent, and the command fails before any line is read.
     const std::optional<Writing> station = desk.session.ToStation(terminal.Station());
     if (!station) return Ending::kFailed;
-    bool ok = true;
-    for (std::string line; Next(terminal.In(), line);) {
-      // SendOne is called before the && so that a failed line does not skip the later ones; ok
-      // stays false once any line has failed.
-      ok = SendOne(desk, terminal, *station, line) && ok;
-      // A link that failed fails for the rest as well.
-      if (desk.session.ConnState() != LinkState::kChannel) break;
-    }
+    const bool ok = SendInTime(desk, terminal, *station);
     if (terminal.Json()) terminal.PrintJson(JsonList(json_));
     return ok ? Ending::kDone : Ending::kFailed;
   }
 
  private:
+  /// Sends all lines with the time-out that was given; the earlier one is back when this returns.
+  /// Without one the time-out of the link is not touched.
+  bool SendInTime(const Desk& desk, Terminal& terminal, const Writing& station) {
+    if (timeout_ == 0) return SendAll(desk, terminal, station);
+    // Held around the whole loop, so that every line gets the same time-out.
+    const Writing::TimeoutFor timeout = station.Timeout(timeout_);
+    return SendAll(desk, terminal, station);
+  }
+
+  /// Sends one line after the other; false when any of them failed.
+  bool SendAll(const Desk& desk, Terminal& terminal, const Writing& station) {
+    bool ok = true;
+    for (std::string line; Next(terminal.In(), line);) {
+      // SendOne is called before the && so that a failed line does not skip the later ones; ok
+      // stays false once any line has failed.
+      ok = SendOne(desk, terminal, station, line) && ok;
+      // A link that failed fails for the rest as well.
+      if (desk.session.ConnState() != LinkState::kChannel) break;
+    }
+    return ok;
+  }
+
   /// The next line to send. From standard input each comes when the one before it is done: whoever
   /// writes them may wait for the answers.
   bool Next(std::istream& in, std::string& line) {
@@ -88,6 +112,7 @@
   }
 
   std::vector<std::string> lines_;
+  int timeout_ = 0;  // in seconds; 0 = none was given
   std::size_t next_ = 0;
   std::vector<std::string> json_;
 };
